In `run_rect_probe`, the page loop spells out the splitting of captured log messages into a JSON array twice, once per detector branch, and the listing of region boxes twice in the hints stage. A change to either format can easily reach one copy and miss the other. Each conversion should exist once, with the probe's printed JSON staying exactly as it is.

The page loop of `run_rect_probe` builds two kinds of list by hand, each in two copies. The `detector == "rects"` branch and the final branch for the single methods both call `log->flush()`, set `p["messages"]` to an empty array, wrap `messages.str()` in a `std::istringstream` and push one entry per `std::getline`. In the hints stage, `chart_regions` and `line_table_hints` are filled by identical loops that pass each box's range to `floats_json`. Nothing ties the copies together, so a tweak to one list could leave its twin in another format. The string stream is also called `lines`, which hides the `lines` that the hints stage hands to `line_table_hints`, and that makes the loop harder to read.

I give each conversion one function in the anonymous namespace, next to `table_json`. `captured_messages_json` takes the logger and the stream, flushes and returns the array. `regions_json` is a template because `rect_table_hints` and `line_table_hints` need not return the same container type; it only requires that each box has `begin()` and `end()`, which the present loops require too. I could instead merge the two detector branches around a common tail, but they print different keys after the messages, and the grid method sets `outcome` before them. A merged tail would need conditions that are worse than the repetition.

The clearing of the stream stays out of the helper. `messages.str("")` has to run before the detector, whereas the helper runs after it, so I leave the clearing in the branches. In the rects branch the flush moves past the drawing step, which calls `group_rects` once more when `svg_path` is set. The text was already read after that step, so anything logged there is included today and stays included. The keys are still assigned in the same sequence, which matters because `ordered_json` prints keys in insertion order.

For example, if the stream holds "too few rows\nno columns\n" after a method returns, the present loops give ["too few rows", "no columns"], and the helper gives the same two entries, without an empty third one for the final newline. An empty stream gives [] both ways, because the array is created before the loop. A region box of 72, 100, 300, 400 becomes one inner array of those four numbers in that order under either key, and a page without regions still prints [].

Callers see no difference, as the signature of `run_rect_probe` and its output are unchanged. A test should compare the complete JSON text for a hints fixture that yields both region lists, and for one fixture run through `rects` and `grid`, so that key order is pinned as well as values. The fixture should have at least two pages with messages, to confirm that each page still lists its own messages alone.

@@ -34,6 +34,24 @@
 // printed unmapped, as these methods get the full item list.
 ordered_json table_json(const std::optional<pdf_kestrel::DetectedTable>& table) {
   return table ? detected_table_json(*table) : ordered_json(nullptr);
+}
+
+// What the logger has written to messages so far, one array entry per line. The stream is left as
+// it is, so the caller clears it before the call whose messages it wants.
+ordered_json captured_messages_json(spdlog::logger& log, const std::ostringstream& messages) {
+  log.flush();
+  ordered_json out = ordered_json::array();
+  std::istringstream text(messages.str());
+  for (std::string line; std::getline(text, line);) out.push_back(line);
+  return out;
+}
+
+// Each region as the array of its coordinates, in the order the region holds them.
+template <class Regions>
+ordered_json regions_json(const Regions& regions) {
+  ordered_json out = ordered_json::array();
+  for (const auto& box : regions) out.push_back(floats_json({box.begin(), box.end()}));
+  return out;
 }
 
 // One page of the detector drawn: its rects in grey, each cluster's bounds in orange, each
@@ -201,25 +219,18 @@
       // printed here.
       p["clusters"] = pdf_kestrel::group_rects(rects, 6, 3.0f);
     } else if (stage == "hints") {
-      p["chart_regions"] = ordered_json::array();
-      for (const auto& box : pdf_kestrel::rect_table_hints(items, drawn, page))
-        p["chart_regions"].push_back(floats_json({box.begin(), box.end()}));
+      p["chart_regions"] = regions_json(pdf_kestrel::rect_table_hints(items, drawn, page));
       // The dense ruled grids of the page's lines, which join the chart regions.
-      p["line_table_hints"] = ordered_json::array();
-      for (const auto& box : pdf_kestrel::line_table_hints(lines, drawn, page))
-        p["line_table_hints"].push_back(floats_json({box.begin(), box.end()}));
+      p["line_table_hints"] = regions_json(pdf_kestrel::line_table_hints(lines, drawn, page));
     } else if (detector == "rects") {
       // Starts the page with an empty stream, so the messages read back after the call belong to
       // this page alone.
       messages.str("");
       const pdf_kestrel::RectDetection found = pdf_kestrel::detect_rect_tables(items, drawn, page);
-      log->flush();
       // Drawings are gathered in this branch only, so a path given with another stage or detector
       // writes no file.
       if (!svg_path.empty()) drawings.push_back({rects, pdf_kestrel::group_rects(rects, 6, 3.0f), found});
-      p["messages"] = ordered_json::array();
-      std::istringstream lines(messages.str());
-      for (std::string line; std::getline(lines, line);) p["messages"].push_back(line);
+      p["messages"] = captured_messages_json(*log, messages);
       p["tables"] = ordered_json::array();
       for (const auto& t : found.tables) p["tables"].push_back(table_json(t));
       p["hints"] = ordered_json::array();
@@ -244,10 +255,7 @@
         // Any detector name not matched above runs this method.
         table = pdf_kestrel::cell_rect_table(items, rects, page);
       }
-      log->flush();
-      p["messages"] = ordered_json::array();
-      std::istringstream lines(messages.str());
-      for (std::string line; std::getline(lines, line);) p["messages"].push_back(line);
+      p["messages"] = captured_messages_json(*log, messages);
       p["table"] = table_json(table);
     }
     out["pages"].push_back(p);
